When an ASSERT ends the thousand-edits test early, the MIDI connection keeps pointing at the test's recording listener, which no longer exists. The background transmitter can then crash the run and hide the real failure. The listener should be off the connection however the test ends.

The test registers a RecordingListener, a local variable, with the connection of MidiDeviceManager through AddListener. The matching RemoveListener is a plain statement that follows the ASSERT_TRUE on the transmitter becoming idle. A failing ASSERT returns from the test body at once, so that statement is skipped, the listener is destroyed, and its address stays registered. The device manager is a singleton and outlives the test, so the connection still holds that pointer.

The worst case is the very failure that this ASSERT_TRUE describes. Suppose isProcessing() is still true after 20000 ms. Under the present lines the test returns with "the transmitter is still sending", and that is literally so: the next completed dump makes the connection call OnPXRMidiOutSysExSendComplete on a dead stack object. The result is undefined behaviour, probably a crash, in place of a readable failure. With the removal tied to the listener's lifetime, the same time-out runs the destructor, which takes the listener off the connection before the object goes away. When the wait succeeds, stop() removes the listener at the same point as today, listening becomes false, and the destructor does nothing more.

I could swap the ASSERT for an EXPECT, but the test would then go on to read an edit buffer while dumps are still going out, and any other ASSERT before the removal would keep the same hole. Repeating RemoveListener before each possible return is easy to forget. A small local type derived from RecordingListener covers every return and lets the variable keep its name and its recording interface. The explicit stop() stays because the recording should end before the edit buffer is read back, not at the end of the scope. The listening flag spares me from relying on what RemoveListener does with a listener that it no longer knows.

The derived destructor runs before the base part with its mutex and event list is destroyed, so the listener is still whole while it is being removed. I expect RemoveListener to take the connection's listener lock, which should keep it safe against a callback on another thread, but that still has to be checked. No expectation changes, and the passing path registers and removes the listener at the same points as before. The early return only shows when the test fails, so the check worth making by hand is to force the time-out and see the failure message without a crash.

@@ -158,8 +158,23 @@
         startJackEmulator (emulator, name, { "--baud", "31250", "--pace-input", "--log", log.getFullPathName() }))
         << emulator.readOutput();
     useJackInstrument (name);
-    RecordingListener line;
-    midi::MidiDeviceManager::instance().getMidi().AddListener (&line);
+    // Leaves the connection with the test, also when an ASSERT ends it early: the transmitter may
+    // still be sending then, and the connection would call a listener that is gone.
+    struct LineRecording : RecordingListener
+    {
+        LineRecording() { midi::MidiDeviceManager::instance().getMidi().AddListener (this); }
+        ~LineRecording() override { stop(); }
+
+        void stop()
+        {
+            if (listening)
+                midi::MidiDeviceManager::instance().getMidi().RemoveListener (this);
+            listening = false;
+        }
+
+        bool listening = true;
+    };
+    LineRecording line;
 
     constexpr int programNumber = 4;
     startWithFactoryProgram (programNumber);
@@ -205,7 +220,7 @@
     EXPECT_GT (typeGestures, 10);
     ASSERT_TRUE (runMessageLoopUntil ([] { return !communication().isProcessing(); }, 20000))
         << "the transmitter is still sending";
-    midi::MidiDeviceManager::instance().getMidi().RemoveListener (&line);
+    line.stop();
 
     // The edit buffer, read back as `tarnombi receive-current` does.
     const auto received = folder.getChildFile ("edit buffer.toprog");
